Three X11 screen tests judge the display by its window's position and size, and by the page it names: the one under a window manager, the one on an X screen split into two monitors, and the one where the X server appears late. A window in the right place that shows nothing, or a stale picture, passes them. They should also check that the monitor really shows the page, and on the split screen that the other monitor stays untouched. Please also cover two displays sharing one split X screen, including one stopping while the other carries on.

The split-screen test asks the window for its geometry and accepts it when covers() says 1920,0 and 1920x1080. The late-server test does the same with 0,0 and 1280x720, after checking that the page is named type3. Both facts come from the window and from the display's own status, so neither says what is in the X server's framebuffer.

The window manager test is in the same position. It waits for covers() to hold at 0,0 and 1280x720, then looks at the frame extents. A borderless window of the right size that was never painted satisfies that geometry check.

Take the split screen as an example. Suppose the window sits at 1920,0 with size 1920x1080 but its content is blank. Under the present lines covers(g, 1920, 0, 1920, 1080) is true and the remaining check is the exit status, so the test passes. With the pixel check, the right half of the root window is compared with the display's own screenshot, and every pixel where the blank window differs from the page is counted. The test then fails and gives that number.

The means for this are already here. rootShot() takes the whole root window with xwd, and differingPixels() compares a display's screenshot with anything that can give a pixel at (x, y). What is missing is the step from a whole X screen to one monitor of it. An offset in the pixel function provides that: pixel (0, 0) of the right monitor is pixel (1920, 0) of the screen, and pixel (1919, 1079) is (3839, 1079).

I considered cropping the root picture into a new XImage, or calling xwd on the window id. The crop copies pixels for no gain. The window id is worse, because a picture requested through the window answers a question about the window, while these tests should ask about the monitor. Reading the root window also catches another window lying over the page.

An offset makes out-of-range reads possible, since XImage::at() does no bounds checking. If the X screen came up smaller than the monitors the test assumes, the read would run past the pixel vector. So holds() checks that the monitor fits before any pixel is read. For the right half, 1920 + 1920 must not exceed the picture's width, so a picture 3840 wide passes and a narrower one is reported as too small.

The comparison also has to allow for timing. The display may announce its page slightly before the server has finished copying it, and xwd is a separate client. monitorShowsThePage() therefore takes a fresh pair of pictures every 200 ms for up to 5 seconds and succeeds on the first pair that matches. This does not hide a real fault, because a window that stays blank or misplaced differs in each pair.

A retry loop that only returns false would be hard to diagnose, so the helper returns an AssertionResult. It names the monitor, says how the last pair differed, and appends the display's log. The possible reasons are kept apart: no picture of the X screen, no screenshot from the display, an X screen that is too small, a screenshot of another size, or a number of differing pixels. This matters because differingPixels() folds a missing screenshot and a wrong size into the same -1.

The page must also hold still while two pictures are taken one after the other. The three tests start the simulator with its default documents, where a running clock would probably make the pictures differ now and then. I switch them to stillDocuments(), which exists for pixel comparisons. The late-server test still expects type3, and that fixture should be a type 3 page; it is worth confirming when the tests are run.

On the split screen, a correct right half is only part of the answer. A display that also painted the left monitor would pass, so I take a picture of the bare root before the display starts and require zero changed pixels on the left afterwards. The same bare picture shows that the right monitor did change, so an empty page that happens to equal the empty root cannot pass.

Two displays on one X screen are the natural use of a split, and the split test starts only one, for screen 1. The new test runs one display on screen 0 and another on screen 1, each with its own instance name, so their status files and screenshots do not collide. I do not use windowGeometry() there, because with two windows of presumably the same title it could not tell which one it measured. The pixel comparison needs no window id.

If both monitors had the same size, swapped displays would produce identical pictures from the same documents. So the left monitor is 1920x1080 and the right one 1280x720. If the display for screen 1 opened on the left, its screenshot would be 1920x1080, while the check expects 1280x720; the comparison fails and the message says which size came back.

Stopping the first display then checks that the two are independent. It must end with status 0, the second must still be running, and the right monitor must still show the second one's page. The left monitor must return to the bare root. I poll for that, because the server may remove the window of a closed client slightly after the process has been reaped.

rootShot() has to move above the window manager test, since that test now needs it too, and its body stays as it is. The existing checks on geometry, frame extents, page name and exit status remain, because they say more precisely what went wrong when placement fails. The one new demand is that the three existing tests now need xwd, which rootShot() already calls for other tests.

@@ -166,6 +166,63 @@
 
 bool covers(const Geometry& g, int x, int y, int w, int h) { return g.x == x && g.y == y && g.width == w && g.height == h; }
 
+// The X root window as xwd takes it, the whole screen.
+std::optional<XImage> rootShot(const XServer& x, const fs::path& file) {
+  onDisplay(x.name(), "xwd -root -silent > " + file.string());
+  std::string why;
+  return readXwd(file, &why);
+}
+
+// Whether a picture of the X screen has the whole monitor in it.
+bool holds(const XImage& screen, const Geometry& monitor) {
+  return monitor.x + monitor.width <= screen.width && monitor.y + monitor.height <= screen.height;
+}
+
+// How many pixels of a monitor changed from one picture of the X screen to another; -1 when one
+// of them does not hold the monitor.
+long changedPixels(const XImage& before, const XImage& after, const Geometry& monitor) {
+  if (!holds(before, monitor) || !holds(after, monitor)) return -1;
+  long n = 0;
+  for (int y = monitor.y; y < monitor.y + monitor.height; ++y) {
+    for (int x = monitor.x; x < monitor.x + monitor.width; ++x) n += before.at(x, y) != after.at(x, y);
+  }
+  return n;
+}
+
+// How a monitor's part of the X screen differs from the display's own screenshot, in words; ""
+// when the two are the same picture.
+std::string differenceOnMonitor(const std::optional<XImage>& screen, const Geometry& monitor, cairo_surface_t* own) {
+  if (!screen) return "no picture of the X screen";
+  if (!own) return "no screenshot from the display";
+  if (!holds(*screen, monitor)) {
+    return "the X screen is only " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
+  }
+  const long n = differingPixels(own, monitor.width, monitor.height,
+                                 [&](int px, int py) { return screen->at(monitor.x + px, monitor.y + py); });
+  if (n < 0) {
+    return "the display's screenshot is " + std::to_string(cairo_image_surface_get_width(own)) + "x" +
+           std::to_string(cairo_image_surface_get_height(own));
+  }
+  return n == 0 ? std::string() : std::to_string(n) + " pixels are not the page's";
+}
+
+// Whether the monitor shows the display's page, pixel for pixel. The server may still be copying
+// the page when the display names it, so both pictures are taken again until they agree.
+::testing::AssertionResult monitorShowsThePage(const XServer& x, Shown& shown, const Geometry& monitor,
+                                               const fs::path& file) {
+  std::string difference;
+  const bool same = eventually([&] {
+    const std::optional<XImage> screen = rootShot(x, file);
+    cairo_surface_t* own = shown.screenshot();
+    difference = differenceOnMonitor(screen, monitor, own);
+    cairo_surface_destroy(own);
+    return difference.empty();
+  }, milliseconds(5000), milliseconds(200));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "monitor " << monitor.width << "x" << monitor.height << " at " << monitor.x
+                                       << "," << monitor.y << ": " << difference << "\n" << shown.child().err();
+}
+
 std::string mappedGraphicsLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line, found;
@@ -189,7 +246,7 @@
   ASSERT_TRUE(eventually([&] { return onDisplay(x.name(), "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
                          milliseconds(10000)))
       << wm.err();
-  Sim sim(tmp.path / "sim", 0);
+  Sim sim(tmp.path / "sim", 0, stillDocuments());
   Environment env = cleanEnvironment();
   env["DISPLAY"] = x.name();
   Shown shown(tmp, sim, env, 0, "wm");
@@ -203,6 +260,7 @@
   EXPECT_EQ(mappedGraphicsLibraries(shown.child().pid()), "") << "no GL library belongs in an X11 display";
   ASSERT_TRUE(eventually([&] { return covers(windowGeometry(x.name()), 0, 0, 1280, 720); }, milliseconds(5000)))
       << onDisplay(x.name(), "xdotool search --name '^Plasma Sample$' getwindowgeometry");
+  EXPECT_TRUE(monitorShowsThePage(x, shown, {0, 0, 1280, 720}, tmp.path / "page.xwd"));
   const std::string id = windowId(x.name());
   const std::string frame = onDisplay(x.name(), "xprop -id " + id + " _NET_FRAME_EXTENTS");
   EXPECT_NE(frame.find("= 0, 0, 0, 0"), std::string::npos) << "openbox drew a frame: " << frame;
@@ -210,13 +268,6 @@
   ASSERT_TRUE(invisible.has_value());
   EXPECT_TRUE(*invisible) << "the pointer shows over the display";
   EXPECT_EQ(shown.stop(), 0);
-}
-
-// The X root window as xwd takes it, the whole screen.
-std::optional<XImage> rootShot(const XServer& x, const fs::path& file) {
-  onDisplay(x.name(), "xwd -root -silent > " + file.string());
-  std::string why;
-  return readXwd(file, &why);
 }
 
 TEST(Screens, AnXfceSessionWithItsPanelsShowsThePageOverTheWholeMonitor) {
@@ -340,14 +391,57 @@
   onDisplay(x.name(), "xrandr --setmonitor left 1920/508x1080/286+0+0 screen");
   onDisplay(x.name(), "xrandr --setmonitor right 1920/508x1080/286+1920+0 none");
   ASSERT_NE(onDisplay(x.name(), "xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
-  Sim sim(tmp.path / "sim", 0);
+  const Geometry left{0, 0, 1920, 1080}, right{1920, 0, 1920, 1080};
+  const std::optional<XImage> bare = rootShot(x, tmp.path / "bare.xwd");
+  ASSERT_TRUE(bare);
+  Sim sim(tmp.path / "sim", 0, stillDocuments());
   Environment env = cleanEnvironment();
   env["DISPLAY"] = x.name();
   Shown shown(tmp, sim, env, 1, "split");
   ASSERT_TRUE(shown.waitReady(milliseconds(20000))) << shown.child().err();
   const Geometry g = windowGeometry(x.name());
   EXPECT_TRUE(covers(g, 1920, 0, 1920, 1080)) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  EXPECT_TRUE(monitorShowsThePage(x, shown, right, tmp.path / "page.xwd"));
+  const std::optional<XImage> screen = rootShot(x, tmp.path / "both.xwd");
+  ASSERT_TRUE(screen);
+  EXPECT_GT(changedPixels(*bare, *screen, right), 0) << "the page is the bare screen";
+  EXPECT_EQ(changedPixels(*bare, *screen, left), 0) << "the display left something on the other monitor";
   EXPECT_EQ(shown.stop(), 0);
+}
+
+TEST(Screens, TwoDisplaysOnOneXScreenKeepToTheirMonitorsAndOneOutlivesTheOther) {
+  if (!fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/xrandr")) GTEST_SKIP() << "SKIPPED: needs xvfb and xrandr";
+  TempFolder tmp;
+  XServer x(tmp.path / "xvfb", ":159", {"Xvfb", "-screen", "0", "3200x1080x24"});
+  ASSERT_TRUE(x.up()) << x.log();
+  // Monitors of different sizes: the page of one cannot pass for the page of the other.
+  const Geometry left{0, 0, 1920, 1080}, right{1920, 0, 1280, 720};
+  onDisplay(x.name(), "xrandr --setmonitor left 1920/508x1080/286+0+0 screen");
+  onDisplay(x.name(), "xrandr --setmonitor right 1280/339x720/190+1920+0 none");
+  const std::string monitors = onDisplay(x.name(), "xrandr --listmonitors");
+  ASSERT_NE(monitors.find("Monitors: 2"), std::string::npos) << monitors;
+  const std::optional<XImage> bare = rootShot(x, tmp.path / "bare.xwd");
+  ASSERT_TRUE(bare);
+  Sim sim(tmp.path / "sim", 0, stillDocuments());
+  Environment env = cleanEnvironment();
+  env["DISPLAY"] = x.name();
+  Shown first(tmp, sim, env, 0, "left");
+  Shown second(tmp, sim, env, 1, "right");
+  ASSERT_TRUE(first.waitReady(milliseconds(20000))) << first.child().err();
+  ASSERT_TRUE(second.waitReady(milliseconds(20000))) << second.child().err();
+  EXPECT_TRUE(monitorShowsThePage(x, first, left, tmp.path / "left.xwd"));
+  EXPECT_TRUE(monitorShowsThePage(x, second, right, tmp.path / "right.xwd"));
+
+  // The one that stops takes its own window away and nothing of the other's.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(eventually([&] {
+    const std::optional<XImage> now = rootShot(x, tmp.path / "stopped.xwd");
+    return now && changedPixels(*bare, *now, left) == 0;
+  }, milliseconds(3000), milliseconds(200)))
+      << "the stopped display is still on its monitor";
+  EXPECT_TRUE(second.child().running()) << second.child().err();
+  EXPECT_TRUE(monitorShowsThePage(x, second, right, tmp.path / "right.xwd"));
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(Screens, AnOutputSwitchedOffAndOnAgainGetsTheWindowBack) {
@@ -397,7 +491,7 @@
 TEST(Screens, WithoutADisplayItSaysSoAndOpensItsWindowWhenOneAppears) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "SKIPPED: needs xvfb";
   TempFolder tmp;
-  Sim sim(tmp.path / "sim", 0);
+  Sim sim(tmp.path / "sim", 0, stillDocuments());
   Environment env = cleanEnvironment();
   env["DISPLAY"] = ":154";  // no server there yet
   Shown shown(tmp, sim, env, 0, "late");
@@ -414,6 +508,7 @@
   ASSERT_TRUE(shown.waitReady(milliseconds(20000))) << shown.child().err();
   EXPECT_EQ(shown.page(), "type3");
   EXPECT_TRUE(covers(windowGeometry(x.name()), 0, 0, 1280, 720));
+  EXPECT_TRUE(monitorShowsThePage(x, shown, {0, 0, 1280, 720}, tmp.path / "page.xwd"));
   EXPECT_NE(shown.child().err().find("a display is there after"), std::string::npos) << shown.child().err();
   EXPECT_EQ(shown.stop(), 0);
 }
